The proxy host given at launch is kept exactly as written, so a proxy address in the common socks5://host:port form ends up whole as the host name, which no lookup can resolve. Let users give the proxy as a socks5:// or socks5h:// URL, with a port in it taking precedence over the separate port. Any other text containing "://" should be refused with a clear message. Plain hosts keep working unchanged.

MakeProxySettings copies proxyHost into s.host and proxyPort into s.port without looking at either. If proxyHost is "socks5://10.0.0.5:1081" and proxyPort is 1080, the settings hold that whole string as the host and 1080 as the port. A string with "://" in it can never be a host name, so the connection probably fails at lookup, and the user sees a failed connection or an expired wait instead of a wrong address. Yet this is how proxy addresses are commonly written, and the text already carries everything that is needed.

I want to settle this in MakeProxySettings, because it already returns nothing and fills error for bad launch fields, and app/Startup.cpp passes it the ProxyHost and ProxyPort of the launch line. StartProxy would be the wrong place, since it would repeat the parsing on each connection. For the parsing I use QUrl in StrictMode instead of splitting on colons. It belongs to Qt Core, it checks the range of the port, and it copes with a bracketed IPv6 host, where a split on the last colon goes wrong when no port follows. Both socks5 and socks5h are accepted: the second asks for names to be resolved by the proxy, and ProxyTarget already carries a server name for the proxy to connect to.

The trigger is the presence of "://". Text without it leaves s.host and s.port exactly as they are assigned today, so "10.0.0.5" with 1080 still gives "10.0.0.5" and 1080. "socks5://10.0.0.5:1081" with 1080 now gives "10.0.0.5" and 1081, while "socks5://10.0.0.5" keeps 1080, because the given port is the default when the URL names none. I let the port in the URL win since it is the more specific of the two. Surrounding blanks are trimmed for the URL form alone, so a plain host is not altered in any way.

Some URLs have to be refused. With another scheme, such as http, the SOCKS 5 handshake would speak the wrong protocol. Port 0 is no usable port. A path other than "/", a query or a fragment means the text is something other than a proxy address. User information is refused as well, because the user name and password have their own parameters, and dropping a second pair silently would be confusing. The message does not repeat the address, since it might contain such a password. The check runs before user and password are encoded, so the early return has no password copy to wipe.

Tests should pin down the plain host, the URL with and without a port, both schemes, and refusals for http, for port 0 and for user information, each refusal with error filled. One thing still has to be checked: whether the launch line parser lets a value with colons and slashes through to ProxyHost. The comment on MakeProxySettings in net/ModProxy.h names only the credentials and the game server as reasons for returning nothing, so it should mention the proxy address at the next opportunity.

@@ -10,11 +10,32 @@
 #include "net/Namespace.h"
 #include "wire/Text.h"
 
+#include <QUrl>
+
 namespace tolvane::net
 {
 
 namespace
 {
+
+// Reads a proxy address written as a URL, socks5://host[:port] or socks5h://host[:port], into
+// s.host and s.port; s.port stays when the URL names no port. Text without "://" is a plain host
+// and leaves s alone. False when the URL has another scheme or more than a host and a port.
+bool TakeProxyUrl(const QString& text, ProxySettings& s)
+{
+    if (!text.contains(QStringLiteral("://")))
+        return true;
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const bool socks = url.scheme() == QStringLiteral("socks5") ||
+                       url.scheme() == QStringLiteral("socks5h");
+    const bool bare = url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
+                      (url.path().isEmpty() || url.path() == QStringLiteral("/"));
+    if (!url.isValid() || !socks || !bare || url.host().isEmpty() || url.port() == 0)
+        return false;
+    s.host = url.host();
+    s.port = std::uint16_t(url.port(s.port));
+    return true;
+}
 
 // Views the array's bytes without copying; the span holds only while b lives unchanged.
 std::span<const std::uint8_t> Bytes(const QByteArray& b)
@@ -32,6 +53,11 @@
     ProxySettings s;
     s.host = proxyHost;
     s.port = proxyPort;
+    if (!TakeProxyUrl(proxyHost, s)) {
+        // The address is not repeated in the message: it may hold a password.
+        *error = QStringLiteral("代理服务器地址无效：请填写主机名、IP地址或 socks5://主机:端口。");
+        return std::nullopt;
+    }
     const std::optional<QByteArray> u = wire::EncodeSingleByteText(user);
     std::optional<QByteArray> p = wire::EncodeSingleByteText(password);
     const bool fit = u && p && u->size() <= 255 && p->size() <= 255;
